The message log boundary is checked by one long case, `logBoundaryIsDraggedAndKept`. Its first failing check hides everything after it, and it passes only if nothing before it stored a height. Replace it with separate cases that each start without a `zentaro.cfg`: dragging, the limit, Expand and Collapse, the arrow keys, and the next start. The next start should be checked after a drag, after Expand and Collapse, and after an arrow key. Also check that the log opens at its own height when none is kept. The ten-line check in `focusOnABlueButtonIsSeen` must not pass when no log entry is measured.

`logBoundaryIsDraggedAndKept` carries five behaviours in one body: the drag and its stored height, the limit that leaves the panels their strip, Expand and Collapse, the arrow keys, and the height found after a restart. Each QtTest macro returns from the function when it fails, so the first broken behaviour keeps every later one from being checked at all.

Suppose the window's own log height is 180. The drag by -300 makes it 480, and `readMessageLogHeight()` is expected to be 480. If Collapse then came back to 470, `QTRY_COMPARE(log->height(), dragged)` would fail and the function would end there. The arrow keys and the restart would go unreported, although they may be fine or broken in a way of their own. With separate cases, the Expand case fails on that value, the arrow case still runs from its own drag to 480, and the next-start rows say whether the height survives by each route.

The second weakness is the starting state. The case opens with `QCOMPARE(readMessageLogHeight(), 0)`, which holds only while nothing earlier in the process has stored a height. That is tolerable for a single case, but it breaks as soon as there are several, because the first drag leaves a height in the configuration file. Splitting the body without dealing with this would only make the cases depend on their order.

`focusOnABlueButtonIsSeen` already shows the way to a clean start: it removes the file at `configFilePath()`, restarts the driver and resizes the window. I move those steps into `startAfresh()` and use it there as well. The alternative is `writeMessageLogHeight(0)`, since a value that is not positive reads as 0, but that leaves a file behind and tests a stored zero rather than a first start. Removing the file is the more honest state.

A restart gives a new window, so the activation done for the old one no longer counts. The arrow case sends keys to a focused handle, so `startAfresh()` requests activation and waits for it. It then checks that `readMessageLogHeight()` is 0, which also shows that opening and resizing the window stores nothing.

Most of the cases need the log already dragged, so `openWithLogDragged()` does the fresh start, drags by `LogDrag`, which is 300, and waits until the height is the window's own plus 300. It also waits for `logLineHeight()` to be above zero, because after a restart the entries may be laid out a little later than the window. A macro that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Returning a bool would be shorter, but the report would then lose the actual and expected heights.

The drag case keeps its checks: the stored height, ten lines in `messageLogArea`, the page ending above the handle, at least 150 pixels of page, and a log that is not cut off. The limit case keeps the drag by -2000 and the strip of 150 pixels, then drags back. I add the stored height after that return, because a drag that ends at 480 should leave 480 in the file even if it went through the limit first.

The Expand case needs the tallest height to compare with, so it finds it by its own drag to the limit and comes back before clicking. That repeats a few lines of the limit case. I accept this, because sharing the value between cases would bring back the dependence I want to remove. I do not check what the file holds while the log is expanded, since the present checks say nothing about that moment.

The arrow case is the present sequence of Down, Up and Down from the dragged height. I add one check at its end, that the second Down stores the height again, since so far only the first Down is followed by a look at the file. I leave the size of a step out of the expectations, because no check pins it down.

The next start is tested today only for a height left by the arrow keys. A drag is the more usual way to move the boundary, and Expand followed by Collapse could leave something else behind. I make this a data-driven case with three rows: dragged, expanded and collapsed, and moved by keys. Each row notes the height it leaves, restarts, and expects both the log and the stored value to match it.

With 480 left by a drag, the restarted log must be 480 and `readMessageLogHeight()` must be 480. The present lines would never try that value, because an arrow key has already moved the boundary before the restart. The comparison of heights stays exact, as it is now for the keys.

The counterpart is a start with no stored height. `Config.h` says that 0 means the window's own height applies, and no present check confirms it after a drag. The new case takes the dragged height less `LogDrag`, starts afresh and expects the log back at that height. In the example, 480 becomes 180 again. A window that kept the dragged height anywhere but in the file would fail here.

In `focusOnABlueButtonIsSeen`, the condition `height() >= 10 * logLineHeight()` has a hole: `logLineHeight()` begins at 0 and returns 0 if it finds no visible entry, so any height satisfies it. An area of 40 pixels with no entry laid out passes today. Requiring a positive line height in the same `QTRY_VERIFY` makes it wait for real entries, and the port refreshes just before should provide them.

The cost is a restart or two per case, probably a modest amount of time for a window test. Anyone who runs `logBoundaryIsDraggedAndKept` by name has to use the new case names. All of the new cases stay at the laptop's size, because that is the size at which the present exact heights are checked, and they end with `VERIFY_NO_QML_WARNINGS()` so that a warning on any of these routes is still caught.

@@ -15,6 +15,8 @@
 // the message log is dragged, moved by keys and found again at the next start.
 namespace {
 const QSize Laptop(1366, 768);
+// How much taller than the window's own height the cases of the log's boundary drag it.
+constexpr qreal LogDrag = 300;
 
 qreal contentY(const QQuickItem *view)
 {
@@ -64,7 +66,13 @@
     void tabKeepsTheFocusInSight();
     void wheelScrollsThePageOverPanels();
     void wheelStepsOnlyAFocusedNumber();
-    void logBoundaryIsDraggedAndKept();
+    void logBoundaryIsDragged();
+    void draggedLogLeavesThePanelsTheirStrip();
+    void expandAndCollapseComeBackToTheDraggedLog();
+    void arrowsMoveTheLogBoundary();
+    void logOpensAtItsOwnHeightWithNoneKept();
+    void movedLogBoundaryIsFoundAtTheNextStart_data();
+    void movedLogBoundaryIsFoundAtTheNextStart();
     void focusOnABlueButtonIsSeen_data();
     void focusOnABlueButtonIsSeen();
 
@@ -75,6 +83,9 @@
     void wheel(const QPointF &scenePos, int notches);
     void drag(QQuickItem *handle, qreal dy);
     qreal logLineHeight() const;
+    // Both check as they go: a caller returns when QTest::currentTestFailed().
+    void startAfresh(const QSize &size);
+    void openWithLogDragged();
 
     WindowDriver m_driver;
 };
@@ -113,6 +124,32 @@
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(window(), from + QPoint(0, qRound(dy * step / steps)));
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, qRound(dy)));
+}
+
+// Opens the window as a first start does: without a zentaro.cfg, so that the
+// log has the window's own height whatever an earlier case left behind.
+void WindowInputTest::startAfresh(const QSize &size)
+{
+    QFile::remove(configFilePath());
+    m_driver.restart();
+    m_driver.resizeWindow(size);
+    window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QCOMPARE(readMessageLogHeight(), 0);
+}
+
+// A fresh start at a laptop's size, with the log then dragged taller by LogDrag
+// and its entries laid out.
+void WindowInputTest::openWithLogDragged()
+{
+    startAfresh(Laptop);
+    if (QTest::currentTestFailed())
+        return;
+    const QQuickItem *log = item("messageLog");
+    const qreal own = log->height();
+    drag(item("logHandle"), -LogDrag);
+    QTRY_COMPARE(log->height(), own + LogDrag);
+    QTRY_VERIFY(logLineHeight() > 0);
 }
 
 // The height of a one-line entry: the shortest entry in sight.
@@ -220,18 +257,14 @@
 }
 
 // Dragged up, the log shows ten lines and more at a laptop's size, the panels
-// keep their place above it (and scroll); the height is kept in zentaro.cfg,
-// Expand and Collapse come back to it, the arrows move it, and the next start
-// opens with it.
-void WindowInputTest::logBoundaryIsDraggedAndKept()
-{
+// keep their place above it (and scroll), and the height is kept in zentaro.cfg.
+void WindowInputTest::logBoundaryIsDragged()
+{
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *log = item("messageLog");
     QQuickItem *handle = item("logHandle");
-    const qreal before = log->height();
-    QCOMPARE(readMessageLogHeight(), 0);
-
-    drag(handle, -300);
-    QTRY_COMPARE(log->height(), before + 300);
     const qreal dragged = log->height();
     QCOMPARE(readMessageLogHeight(), qRound(dragged));
     QVERIFY(logLineHeight() > 0);
@@ -241,20 +274,64 @@
     QVERIFY(pageBottom <= handle->mapToScene(QPointF(0, 0)).y());
     QVERIFY2(page()->height() >= 150, qPrintable(QString::number(page()->height())));
     QVERIFY(!isCutOff(log));
-
-    // far beyond the window, the panels keep their strip
+    VERIFY_NO_QML_WARNINGS();
+}
+
+// Dragged far beyond the window, the log stops where the panels still have
+// their strip; dragged back from there, it has and keeps the height it is left at.
+void WindowInputTest::draggedLogLeavesThePanelsTheirStrip()
+{
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *log = item("messageLog");
+    QQuickItem *handle = item("logHandle");
+    const qreal dragged = log->height();
+
     drag(handle, -2000);
     QTRY_VERIFY(log->height() > dragged);
     QVERIFY2(page()->height() >= 150, qPrintable(QString::number(page()->height())));
     const qreal tallest = log->height();
     drag(handle, tallest - dragged);
     QTRY_COMPARE(log->height(), dragged);
+    QCOMPARE(readMessageLogHeight(), qRound(dragged));
+    VERIFY_NO_QML_WARNINGS();
+}
+
+// Expand makes the log as tall as it can be dragged, Collapse brings back the
+// height the operator dragged it to.
+void WindowInputTest::expandAndCollapseComeBackToTheDraggedLog()
+{
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *log = item("messageLog");
+    QQuickItem *handle = item("logHandle");
+    const qreal dragged = log->height();
+    drag(handle, -2000);
+    QTRY_VERIFY(log->height() > dragged);
+    const qreal tallest = log->height();
+    drag(handle, tallest - dragged);
+    QTRY_COMPARE(log->height(), dragged);
 
     m_driver.click("expandButton");
     QTRY_COMPARE(log->height(), tallest);
     m_driver.click("expandButton");
     QTRY_COMPARE(log->height(), dragged);
     QCOMPARE(readMessageLogHeight(), qRound(dragged));
+    VERIFY_NO_QML_WARNINGS();
+}
+
+// With the focus on the boundary, Down makes the log lower and Up brings it
+// back; the height the keys leave is kept as a dragged one is.
+void WindowInputTest::arrowsMoveTheLogBoundary()
+{
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *log = item("messageLog");
+    QQuickItem *handle = item("logHandle");
+    const qreal dragged = log->height();
 
     handle->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_Down);
@@ -265,10 +342,63 @@
     QTRY_COMPARE(log->height(), dragged);
     QTest::keyClick(window(), Qt::Key_Down);
     QTRY_COMPARE(log->height(), byKeys);
-
+    QCOMPARE(readMessageLogHeight(), qRound(byKeys));
+    VERIFY_NO_QML_WARNINGS();
+}
+
+// The dragged height lives in zentaro.cfg alone: without the file, the next
+// start has the window's own height again.
+void WindowInputTest::logOpensAtItsOwnHeightWithNoneKept()
+{
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
+    const qreal own = item("messageLog")->height() - LogDrag;
+    startAfresh(Laptop);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(item("messageLog")->height(), own);
+    VERIFY_NO_QML_WARNINGS();
+}
+
+// However the operator came to the height the log is left at, the next start
+// opens with it.
+void WindowInputTest::movedLogBoundaryIsFoundAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("dragged") << false << false;
+    QTest::newRow("expanded and collapsed") << true << false;
+    QTest::newRow("moved by keys") << false << true;
+}
+
+void WindowInputTest::movedLogBoundaryIsFoundAtTheNextStart()
+{
+    QFETCH(bool, expanded);
+    QFETCH(bool, byKeys);
+    openWithLogDragged();
+    if (QTest::currentTestFailed())
+        return;
+    const QQuickItem *log = item("messageLog");
+    const qreal dragged = log->height();
+    if (expanded) {
+        m_driver.click("expandButton");
+        QTRY_VERIFY(log->height() > dragged);
+        m_driver.click("expandButton");
+        QTRY_COMPARE(log->height(), dragged);
+    }
+    if (byKeys) {
+        item("logHandle")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_Down);
+        QTRY_VERIFY(log->height() < dragged);
+    }
+    const qreal left = log->height();
+
+    // the items of the closed window are gone: the log is looked up again
     m_driver.restart();
     m_driver.resizeWindow(Laptop);
-    QCOMPARE(item("messageLog")->height(), byKeys);
+    QCOMPARE(item("messageLog")->height(), left);
+    QCOMPARE(readMessageLogHeight(), qRound(left));
     VERIFY_NO_QML_WARNINGS();
 }
 
@@ -285,9 +415,9 @@
 void WindowInputTest::focusOnABlueButtonIsSeen()
 {
     QFETCH(QSize, size);
-    QFile::remove(configFilePath());
-    m_driver.restart();
-    m_driver.resizeWindow(size);
+    startAfresh(size);
+    if (QTest::currentTestFailed())
+        return;
     // entries enough to fill the log dragged taller
     for (int refreshes = 0; refreshes < 12; ++refreshes)
         m_driver.bridge().refreshSerialPorts();
@@ -305,7 +435,7 @@
     m_driver.saveFrames(QStringLiteral("window-focus-button-") + name);
 
     drag(item("logHandle"), -250);
-    QTRY_VERIFY(item("messageLogArea")->height() >= 10 * logLineHeight());
+    QTRY_VERIFY(logLineHeight() > 0 && item("messageLogArea")->height() >= 10 * logLineHeight());
     // the panels keep the height they need and scroll, at the full size too
     for (const char *panel : {"calibrationPanel", "torquePanel"})
         QVERIFY2(item(panel)->height() >= 305, panel);
